The checks in TestRuledGroundLine spell out pixel geometry by hand. The position of a number under its tick is computed separately in two tests, the twelve-row band under the line where numbers are written is repeated as a raw rectangle, and the tick checks mix single-pixel reads with one-column rectangles. A layout change would have to be followed through all these copies, and it is hard to see what each check claims. The tests should state each of these rules in one place and read in terms of ticks and numbers, with the same checks, abscissas and expected results as today.

The tests here look at two kinds of ink: light magenta for the ruling and light grey for the numbers. The way they look at it is written out each time. In `ticks`, the row of the line itself and the rows at `kRow + 6` and `kRow + 7` are read with `f_.canvas.Pixel`, while the short tick, the origin's stroke and the gap between ticks are counted with `f_.Count` over a `QRect` one pixel wide. All of them ask how many rows of one column are light magenta, but the reader has to decode two notations to see that.

The numbers have a worse form of the same problem, because there a layout rule is duplicated. `numbersEveryFifty` computes the left edge as the abscissa's column minus half of `TextWidth(number)` and then calls `ShowsText` at `kRow + 8`. `nothingOutsideTheRuledStretch` computes the same thing again for -50, with the string "-50" written out twice. The band where numbers may appear, twelve rows from `kRow + 8`, is also repeated in three rectangles. If the numbers moved by a pixel, every one of these places would need the same correction. A forgotten absence check could go on passing while looking at the wrong rows.

I give the test class three small private helpers. `RuledPixels` counts light magenta pixels in a run of rows of one column, `NumberPixels` counts light grey pixels in a run of columns of the numbers' band, and `ShowsNumber` says whether the number of an abscissa stands centred under its tick. They belong in the class rather than beside `ShowsText`, because all three work on `f_`, and as free functions they would need the fixture passed in at every call. They also don't belong in `SceneFixture`, since the ruling's rows and colours matter only to this drawing.

Take abscissa 50 in `ticks`. Today `fifth` is true, so the pixel at `kRow + 6` must be light magenta, and the comparison is true against true. With the helper, the count over that single row is 1 and the expected value is 1. For abscissa 30, `fifth` is false, so the pixel must not be light magenta; the count is then 0 and is compared with 0. If the long tick were missing at 50, the present check compares false with true and fails, and the new one compares 0 with 1 and fails too.

The other rows carry over in the same way. A single-row count is 1 exactly when the `Pixel` comparison holds, because `Count` goes through its box with that same comparison, so `!= kLightMagenta` becomes a count of 0. The origin still expects 6 rows above the line and every other abscissa 0. The gap check still covers 13 rows starting at `kRow - 6` and expects exactly 1. I keep the check of the line's own row apart from the one for the three rows below it, although one count of four would cover both, because a failure then still tells a broken line from a missing tick.

For the numbers, take -50. The present lines in `nothingOutsideTheRuledStretch` measure "-50" on `f_.canvas`, halve the width and subtract it from the column of -50. `ShowsNumber(-50)` turns the integer into the same string with `std::to_string` and does the same arithmetic, so `ShowsText` gets identical arguments. The width must still be measured on `f_.canvas` after the drawing, since `TextWidth` depends on the font in force there. That is why the helper is not const, as `TextWidth` itself isn't.

The failure description in `numbersEveryFifty` still has to name the abscissa. The string now lives inside the helper, so I build the description with `QString::number(x)`, which gives the same text. The absence checks keep their columns: five around the midpoint, twelve from column 0 and twelve from column 445. I leave the full-height rectangles past the stretch's ends alone, because they cover all 417 rows and have nothing to do with the numbers' band.

No new case is needed, since the aim is the same coverage in fewer words. What has to hold is that both rows of the mirrored data table still go through every abscissa and every expectation. The loops, their bounds and the `continue` near 225 therefore stay as they are.

@@ -46,6 +46,23 @@
     DrawRuledGroundLine(f_.layer, f_.line.FrameLeft, f_.line.FrameRight);
   }
 
+  /// Light magenta pixels in `rows` rows of the column, from row `top` down.
+  int RuledPixels(int column, int top, int rows) const {
+    return f_.Count(QRect(column, top, 1, rows), kLightMagenta);
+  }
+
+  /// Light grey pixels in `width` columns from `left` on, in the rows the numbers stand in.
+  int NumberPixels(int left, int width) const {
+    return f_.Count(QRect(left, kRow + 8, width, 12), kLightGrey);
+  }
+
+  /// Whether the number of abscissa x stands centred under its tick.
+  bool ShowsNumber(int x) {
+    const std::string number = std::to_string(x);
+    const int left = f_.layer.WorldToPixelX(x) - f_.canvas.TextWidth(number) / 2;
+    return ShowsText(f_.canvas, left, kRow + 8, number);
+  }
+
  private slots:
   void ticks_data() {
     QTest::addColumn<bool>("mirrored");
@@ -59,19 +76,18 @@
     for (int x = -190; x <= 220; x += 10) {
       const int column = layer.WorldToPixelX(x);
       const QString where = QStringLiteral("abscissa %1").arg(x);
-      QVERIFY2(f_.canvas.Pixel(column, kRow) == kLightMagenta, qPrintable(where));
+      QVERIFY2(RuledPixels(column, kRow, 1) == 1, qPrintable(where));
       // Every tick hangs under the line; every fifth reaches twice as far.
       const bool fifth = x % 50 == 0;
-      QVERIFY2(f_.Count(QRect(column, kRow + 1, 1, 3), kLightMagenta) == 3, qPrintable(where));
-      QVERIFY2((f_.canvas.Pixel(column, kRow + 6) == kLightMagenta) == fifth, qPrintable(where));
-      QVERIFY2(f_.canvas.Pixel(column, kRow + 7) != kLightMagenta, qPrintable(where));
+      QVERIFY2(RuledPixels(column, kRow + 1, 3) == 3, qPrintable(where));
+      QVERIFY2(RuledPixels(column, kRow + 6, 1) == (fifth ? 1 : 0), qPrintable(where));
+      QVERIFY2(RuledPixels(column, kRow + 7, 1) == 0, qPrintable(where));
       // Only the origin's stroke crosses to the other side.
-      QVERIFY2(f_.Count(QRect(column, kRow - 6, 1, 6), kLightMagenta) == (x == 0 ? 6 : 0),
-               qPrintable(where));
+      QVERIFY2(RuledPixels(column, kRow - 6, 6) == (x == 0 ? 6 : 0), qPrintable(where));
       // Between two ticks the line stands alone (its end pixel, at 225, is left out).
       if (x + 5 >= 225) continue;
       const int between = layer.WorldToPixelX(x + 5);
-      QVERIFY2(f_.Count(QRect(between, kRow - 6, 1, 13), kLightMagenta) == 1, qPrintable(where));
+      QVERIFY2(RuledPixels(between, kRow - 6, 13) == 1, qPrintable(where));
     }
   }
 
@@ -80,18 +96,16 @@
     QFETCH(bool, mirrored);
     Draw(mirrored);
     for (int x = -150; x <= 200; x += 50) {
-      const std::string number = std::to_string(x);
-      const int left = f_.layer.WorldToPixelX(x) - f_.canvas.TextWidth(number) / 2;
-      QVERIFY2(ShowsText(f_.canvas, left, kRow + 8, number), number.c_str());
+      QVERIFY2(ShowsNumber(x), qPrintable(QString::number(x)));
     }
     // Nothing written midway between two numbers, nor at the line's ends, where a number
     // would not fit.
     for (int x = -180; x <= 220; x += 50) {
       const int column = f_.layer.WorldToPixelX(x) + (mirrored ? -5 : 5);
-      QCOMPARE(f_.Count(QRect(column - 2, kRow + 8, 5, 12), kLightGrey), 0);
+      QCOMPARE(NumberPixels(column - 2, 5), 0);
     }
-    QCOMPARE(f_.Count(QRect(0, kRow + 8, 12, 12), kLightGrey), 0);
-    QCOMPARE(f_.Count(QRect(445, kRow + 8, 12, 12), kLightGrey), 0);
+    QCOMPARE(NumberPixels(0, 12), 0);
+    QCOMPARE(NumberPixels(445, 12), 0);
   }
 
   void leftwardsIsTheMirrorOfRightwardsForTheTicks() {
@@ -116,8 +130,7 @@
     QCOMPARE(f_.Count(QRect(0, 0, left, 417), kLightMagenta), 0);
     QCOMPARE(f_.Count(QRect(right + 1, 0, 457 - right - 1, 417), kLightMagenta), 0);
     // A number that would stick out past an end is left out.
-    QVERIFY(ShowsText(f_.canvas, f_.layer.WorldToPixelX(-50) - f_.canvas.TextWidth("-50") / 2,
-                      kRow + 8, "-50"));
+    QVERIFY(ShowsNumber(-50));
     QCOMPARE(f_.Count(QRect(0, 0, left + 12, 417), kLightGrey), 0);
     QCOMPARE(f_.Count(QRect(right - 12, 0, 457 - right + 12, 417), kLightGrey), 0);
   }
